The remote API tests that check the server's log read it as soon as the desktop call returns or the connection closes. The server writes that log on its own threads, so a line can come later. A sound server can then fail a check, and the check against forged lines can pass on a log that is still empty. These checks should allow for late lines and still fail when a line never comes. The session budget test should not accept an earlier refusal's line as the last call's. Each request in the allow-list test should be matched to its own log text, and refusals made at the same time should be covered too.

The fixture collects the server's log through the options.log callback, which appends each line to log_ under logMutex_. Log() returns a copy of whatever log_ holds at that moment. The tests call it right after a client-side result arrives and search the copy, so they assume that the server has written its line before the client can see the result.

Nothing guarantees that order. I know from the protocol header that AcceptLogin returns false after telling the peer that it was refused. The server's own log line for a failed login therefore probably follows the reply. In WrongSecretIsRefused the desktop can have its E_FAIL and search the log while the server thread has not yet reached the callback.

With values, suppose log_ is still empty when the test searches for "wrong secret". The present line gets std::string::npos from find, and EXPECT_NE fails although the server does everything right. With the new check, the test thread sleeps on a condition variable, the callback appends the line and notifies, and the search then succeeds. If the line is already there, the check returns at once.

The other log checks have the same shape. After the deadline test sees its socket close, it looks for "did not finish logging in and asking in time" immediately. The test for a library that cannot be loaded looks for the server's path right after its answer. I have to check in the server whether those lines come before or after what the peer sees, but a test should not depend on that order in either case.

NamesInTheLogCannotForgeLines has the opposite weakness as well. It first asserts that "\n2026-01-01" is absent from a single copy of the log. If that copy is empty, the absence proves nothing. The escaped line has to be present before its form can be judged, so I wait for the escaped text first and only then take the copy for the negative check.

I put the waiting into one fixture helper, LogComesToHold, which returns a testing::AssertionResult. A failure then prints the wanted text, how often it was found and the log itself, which is more than most of the present checks print. Polling Log() with short sleeps would also work, and the session test already polls for its stream call. For the log, however, the callback knows exactly when a line is added, so a condition variable wakes the waiter without a polling interval.

The alternative is to demand that the server log before it replies. That would turn an internal order into a contract only to suit the tests, and it would not help where the event is a closed socket. Stopping the server before reading the log would bring all its threads to an end, but the tests would then check the log only after a shutdown, which could add lines of its own. Waiting for the specific text is the narrower assumption.

The wait is bounded at ten seconds, the same limit that the session test gives its retry loop. Only a failing check uses the full time. The condition variable measures real time, so in the deadline test the manual clock, which moves only through Advance, does not affect it. The notification happens while logMutex_ is held, and the waiter checks its condition under the same mutex, so no wake-up can be lost between the search and the sleep.

CallsBeyondTheSessionBudgetAreTurnedAway needs more than a wait. It retries the stream call until it is let in, then clears log_ so that, as its comment says, only the refusal below counts. But a line from a refused retry can arrive after the clear. Say one retry was turned away and its line comes late: log_ then holds one "every session is taken", and the present check passes even if the last call was never logged.

I count instead of clearing. The loop adds one to turnedAway for each attempt that does not return S_OK, and the final check asks for turnedAway + 1 occurrences. In the same example it needs two lines, so the late one cannot stand in for the last call's. When the first attempt succeeds, turnedAway is 0 and one line is enough. This assumes that a failed attempt in that loop is a refusal for lack of a session, which is what the comment above the loop describes. An attempt that fails for some other reason would make the test fail, and the printed log would help to explain it.

The helper therefore takes a count, with 1 as its default, and asks for at least that many occurrences. An exact count would be wrong in a wait, because the number is only final once the server has nothing left to say. The search moves forward by the length of the text after each hit, so occurrences do not overlap.

RequestsOutsideTheAllowListAreRefusedAndLogged makes five requests but checks the log only for "refused 127.0.0.1" and for the system function. A server that logged just that one refusal would satisfy it. I give each case the text that its own request should leave. The order of library, function and mode follows from the escaped line in the forging test. For the stream case I stop at "Device.dll Reverse (", because the present checks establish the wording of block mode only. The Missing.dll case expects the loader's path, since it is allowed but cannot be loaded.

One more case belongs here: several refusals at once. Eight threads each ask for a function of their own, named from Peer0 to Peer7, and each answer must be E_ACCESSDENIED. After the join, the log must come to hold a text for each name, such as "Device.dll Peer3 (block mode)". This pins down that lines written for simultaneous calls arrive whole and that none is lost. Each thread writes only its own element of a vector sized beforehand, so the test adds no data race.

All the texts that are expected today stay expected, including "is not allowed" for the system function and the absence of a forged line. Log() remains for the one place that needs a plain copy, with a comment that it shows only what has been written so far. The change needs the condition_variable header and one new fixture member beside the mutex, and nothing in the server or the client has to change.

@@ -2,6 +2,7 @@
 // allow-list, the login, and peers that stall, send garbage or vanish.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,7 @@
         options.log = [this](const std::string &line) {
             std::lock_guard<std::mutex> lock(logMutex_);
             log_ += line + "\n";
+            logGrew_.notify_all();
         };
         server_ = std::make_unique<Server>(options, loader_);
         std::string error;
@@ -119,9 +121,28 @@
         if (fd >= 0) ::close(fd);
         return answer;
     }
+    // What the log holds so far; a line that is still to come is not in it.
     std::string Log() {
         std::lock_guard<std::mutex> lock(logMutex_);
         return log_;
+    }
+    size_t CountInLogLocked(const std::string &text) const {
+        size_t count = 0;
+        for (size_t at = log_.find(text); at != std::string::npos; at = log_.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Waits until the log holds text at least count times. The server logs on its own threads,
+    // and may do so only after the peer has its answer or has seen its connection close.
+    ::testing::AssertionResult LogComesToHold(const std::string &text, size_t count = 1) {
+        std::unique_lock<std::mutex> lock(logMutex_);
+        if (logGrew_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return CountInLogLocked(text) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in the log " << CountInLogLocked(text) << " times, expected "
+               << count << ":\n"
+               << log_;
     }
     static constexpr HRESULT E_ABORT_WAIT = static_cast<HRESULT>(0x80004004);
 
@@ -132,6 +153,7 @@
     FakeLoader loader_;
     std::unique_ptr<Server> server_;
     std::mutex logMutex_;
+    std::condition_variable logGrew_; // notified of each new line
     std::string log_;
 };
 
@@ -174,12 +196,16 @@
         const wchar_t *library, *function;
         bool stream;
         HRESULT expected;
+        const char *logged; // what this request alone leaves in the log
     } cases[] = {
-        {L"Other.dll", L"Reverse", false, E_ACCESSDENIED},
-        {L"Device.dll", L"system", false, E_ACCESSDENIED},
-        {L"Device.dll", L"Reverse", true, E_ACCESSDENIED},       // allowed in block mode only
-        {L"Device.dll", L"ThreeRecords", false, E_ACCESSDENIED}, // allowed in stream mode only
-        {L"Missing.dll", L"Reverse", false, E_FAIL},             // allowed, but cannot be loaded
+        {L"Other.dll", L"Reverse", false, E_ACCESSDENIED, "Other.dll Reverse (block mode)"},
+        {L"Device.dll", L"system", false, E_ACCESSDENIED, "Device.dll system (block mode) is not allowed"},
+        // allowed in block mode only
+        {L"Device.dll", L"Reverse", true, E_ACCESSDENIED, "Device.dll Reverse ("},
+        // allowed in stream mode only
+        {L"Device.dll", L"ThreeRecords", false, E_ACCESSDENIED, "Device.dll ThreeRecords (block mode)"},
+        // allowed, but cannot be loaded
+        {L"Missing.dll", L"Reverse", false, E_FAIL, "/srv/device-libraries/libMissing.so"},
     };
     for (const Case &c : cases) {
         DWORD size = 0;
@@ -189,9 +215,9 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(stream, nullptr);
         EXPECT_EQ(output, nullptr);
-    }
-    EXPECT_NE(Log().find("refused 127.0.0.1"), std::string::npos);
-    EXPECT_NE(Log().find("system (block mode) is not allowed"), std::string::npos);
+        EXPECT_TRUE(LogComesToHold(c.logged));
+    }
+    EXPECT_TRUE(LogComesToHold("refused 127.0.0.1"));
 }
 
 // The library name is resolved once: only the allow-list's own spelling of it reaches the
@@ -219,18 +245,33 @@
     EXPECT_EQ(answer.result, E_FAIL);
     EXPECT_NE(answer.message.find("Missing.dll"), std::string::npos) << answer.message;
     EXPECT_EQ(answer.message.find("/srv/device-libraries"), std::string::npos) << answer.message;
-    EXPECT_NE(Log().find("/srv/device-libraries/libMissing.so"),
-              std::string::npos); // the server's own log has it
+    EXPECT_TRUE(LogComesToHold("/srv/device-libraries/libMissing.so")); // the server's own log has it
 }
 
 TEST_F(RemoteApi, NamesInTheLogCannotForgeLines) {
     RawCall({InvokeMode::Block, "Device.dll\n2026-01-01 00:00:00 velmora-rapid: forged", "Re\\verse\r", {}});
+    EXPECT_TRUE(LogComesToHold(
+        "Device.dll\\x0a2026-01-01 00:00:00 velmora-rapid: forged Re\\x5cverse\\x0d (block mode)"));
+    // Looked at only now: a log without the refusal would hold no forged line either.
     const std::string log = Log();
     EXPECT_EQ(log.find("\n2026-01-01"), std::string::npos) << log;
-    EXPECT_NE(
-        log.find("Device.dll\\x0a2026-01-01 00:00:00 velmora-rapid: forged Re\\x5cverse\\x0d (block mode)"),
-        std::string::npos)
-        << log;
+}
+
+// Calls that are refused side by side are logged from several threads: each leaves its line whole.
+TEST_F(RemoteApi, RefusalsAtTheSameTimeAreEachLogged) {
+    constexpr int kPeers = 8;
+    std::vector<InvokeAnswer> answers(kPeers);
+    std::vector<std::thread> peers;
+    for (int i = 0; i < kPeers; ++i)
+        peers.emplace_back([this, i, &answers] {
+            answers[i] = RawCall({InvokeMode::Block, "Device.dll", "Peer" + std::to_string(i), {}});
+        });
+    for (std::thread &peer : peers)
+        peer.join();
+    for (int i = 0; i < kPeers; ++i) {
+        EXPECT_EQ(answers[i].result, E_ACCESSDENIED) << answers[i].message;
+        EXPECT_TRUE(LogComesToHold("Device.dll Peer" + std::to_string(i) + " (block mode)"));
+    }
 }
 
 TEST_F(RemoteApi, AShortSecretIsRefusedAtStart) {
@@ -249,7 +290,7 @@
     EXPECT_EQ(Connect(), E_FAIL);
     EXPECT_EQ(CeRapiInvoke(L"Device.dll", L"Reverse", 0, nullptr, nullptr, nullptr, nullptr, 0),
               RAPI_E_NOT_CONNECTED);
-    EXPECT_NE(Log().find("wrong secret"), std::string::npos);
+    EXPECT_TRUE(LogComesToHold("wrong secret"));
 }
 
 TEST_F(RemoteApi, NoServerMeansNoConnection) {
@@ -330,7 +371,7 @@
     char byte;
     EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
     ::close(fd);
-    EXPECT_NE(Log().find("did not finish logging in and asking in time"), std::string::npos) << Log();
+    EXPECT_TRUE(LogComesToHold("did not finish logging in and asking in time"));
 }
 
 TEST_F(RemoteApi, CallsBeyondTheSessionBudgetAreTurnedAway) {
@@ -341,17 +382,18 @@
     // Connect's login check holds the session until the server has seen it close, which a
     // loaded machine may not have done yet: the stream call is asked again until it is let in.
     HRESULT started = E_FAIL;
+    size_t turnedAway = 0; // attempts refused before the stream call is let in
     for (auto start = std::chrono::steady_clock::now();
          started != S_OK && std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
-         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
         started = CeRapiInvoke(L"Device.dll", L"ThreeRecords", 0, nullptr, nullptr, nullptr, &stream, 0);
+        if (started != S_OK) ++turnedAway;
+    }
     ASSERT_EQ(started, S_OK);
-    {
-        std::lock_guard<std::mutex> lock(logMutex_);
-        log_.clear(); // only the refusal below counts
-    }
     EXPECT_EQ(CeRapiInvoke(L"Device.dll", L"Reverse", 0, nullptr, nullptr, nullptr, nullptr, 0), E_FAIL);
-    EXPECT_NE(Log().find("every session is taken"), std::string::npos) << Log();
+    // One line more than the attempts above leave: theirs may come late, and must not pass for
+    // the line of this refusal.
+    EXPECT_TRUE(LogComesToHold("every session is taken", turnedAway + 1));
     stream->lpVtbl->Release(stream);
 }
 
